When the play layer gets one long frame, for example after a stall, the bird's flight goes wrong. Its speed shoots past the target speed, its tilt swings past the intended angle, and it can jump clean over a row of hammers that it should have hit, even scoring that row. A long frame should give much the same flight as several short frames covering the same time. The bird must approach its target speed and tilt without overshooting, and must meet the rows and the ground on its way. Frames of a tenth of a second or less must play exactly as they do today.

The per-frame `update()` does the whole flight in one go, whatever `dt` is. It blends `velocity` toward `targetVelocity` by `kEaseRate * dt`, turns the bird toward its tilt by `dt * kTiltRate`, moves it by `velocity * dt`, and only then tests the ground and the rows. That is fine at ordinary frame rates, but every one of those steps assumes that `dt` is small.

The two blends break first. `kEaseRate` is 3 and `kTiltRate` is 5, so the speed share passes 1 once a frame lasts longer than a third of a second, and the tilt share passes 1 beyond 0.2 seconds. Take a sideways speed of 0, a target of 300 and a frame of 0.5 seconds. The ease is 1.5, so the speed becomes 450 and the bird drifts 225 units. In the same frame a rotation of 0 with a target tilt of 20 becomes 50.

The rows are the more serious part, because `checkRows()` sees only the position at the end of the frame. Suppose the bird climbs at 120 under an arm, at y 730, with the row at 750. After 0.5 seconds it is at 790. An arm is 20 thick and the box tested around the bird has a side of 15, so neither 730 nor 790 touches the arm. The row now lies below the bird and is counted as passed, so the stall turns a certain hit into a point.

Limiting each blend share to 1 would cure the overshoot but leave the bird jumping over rows. Cutting `dt` down to a maximum would cure both, but the flight would then lose time against the actions, which probably advance by the full frame time. Dividing the frame into equal steps of at most 0.1 seconds keeps all the time and reuses the existing arithmetic and tests. At 0.1 seconds the speed share is 0.3, the tilt share is 0.5, and a climb of 120 moves the bird 12 units per step, which is less than the thickness of an arm.

With that, the 0.5 second frame becomes five steps. The sideways speed goes 90, 153, 197.1, about 228 and about 249.6, and the drift is about 91.8 units instead of 225. The rotation goes 10, 15, 17.5, 18.75 and 19.375, so it stays below 20. In the row example the first step puts the bird at 742, where its box reaches up to 749.5 and meets the arm, whose lower edge is at 740. The hit is registered there, and the remaining four steps already belong to the fall.

Inside a step the order has to stay flight, ground, rows, so that a hit in one step steers the next one and the ground test can call `crash()` later in the same frame. The existing `isCrashed` test then keeps the bird in place for any steps that remain. `addRow()` is different: it adds one row per call, and I want that to remain one per frame, so it runs once ahead of the steps. The height of a new row comes from the last row or the view centre, not from the bird, so running it before the flight does not change where rows appear. Clouds and the score text have no part in the collision and stay once per frame.

Short frames must not change at all. A `dt` of 0.1 seconds or less gives one step, and dividing by 1 returns the same float, so speed, rotation and position come out as before. A `dt` of 0 also has to run one step, because the rows are still checked then, which is why the count is held to at least 1. The comments in `checkRows()` about `isHit` and the passed flag speak of later frames, and they should speak of later steps, since both now also guard within a single frame.

A test should pin a single 0.5 second update from rest: speed and tilt stay within their targets. A second should place the bird just below an arm, run the same long update, and expect `getIsHit()` to be true with that row not scored. A third should compare a 1/60 second update against the plain formula, to hold ordinary frames where they are. Whether the engine already limits `dt` before it reaches this layer still has to be checked, but the flight should not depend on that.

@@ -1,6 +1,9 @@
 // The Vorra play layer: its scene, the build step, taps, the per-frame step
 // (flight, crash, rows, clouds, score) and the hit.
 #include "VorraGameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PlatformBridge.h"
 #include "QFHelper.h"
@@ -29,6 +32,11 @@
 
 namespace {
 
+// The longest time in seconds that the bird flies between two tests against the ground and the
+// rows. It keeps the shares taken by kEaseRate and kTiltRate below 1, and a climb within one step
+// shorter than a hammer row's arm is thick.
+constexpr float kLongestStep = 0.1f;
+
 // Creates, places and adds a picture in one step. Null means nothing was added to the parent, so
 // callers test the result before using it.
 kite::Sprite* addSprite(kite::Node* parent, const char* image, const kite::Vec2& at, int depth) {
@@ -251,29 +259,36 @@
 }
 
 void VorraGameScene::update(float dt) {
-  const float ease = kEaseRate * dt;
-  // Moves the speed a share of the way to its target each frame. With an ease of 0.1 and a target
-  // of 200, a speed of 0 becomes 20, then 38.
-  velocity = velocity * (1 - ease) + targetVelocity * ease;
-  kite::Vec2 p = bird->getPosition() + velocity * dt;
+  // Ahead of the steps, so that it stays at one row a frame however many steps follow.
+  addRow();
+  // A long frame is flown in equal steps: 0.5 seconds make five of 0.1. A short frame, also one of
+  // 0 seconds, is a single step of its full length.
+  const int steps = std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+  const float step = dt / static_cast<float>(steps);
+  const float ease = kEaseRate * step;
   const float right = VisibleRect::right().x;
-  // Leaving one side brings the bird in at the other: on a width of 640, -3 becomes 640 and 642
-  // becomes 0.
-  if (p.x < 0) p.x = right;
-  if (p.x > right) p.x = 0;
-  const float tilt = velocity.x < 0 ? -kTilt : (velocity.x > 0 ? kTilt : 0);
-  // After the crash the bird stays where crash() put it, while the rows, clouds and score text are
-  // still handled each frame.
-  if (!isCrashed) {
-    const float rotation = bird->getRotation();
-    bird->setRotation(rotation + (tilt - rotation) * dt * kTiltRate);
-    bird->setPosition(p);
-  }
-  // The ground counts only after a hit. Testing after the move uses this frame's position, which
-  // crash() then sets back to the floor line.
-  if (isHit && !isCrashed && bird->getPositionY() <= floorTop()) crash();
-  addRow();
-  checkRows();
+  for (int i = 0; i < steps; ++i) {
+    // Moves the speed a share of the way to its target each step. With an ease of 0.1 and a target
+    // of 200, a speed of 0 becomes 20, then 38.
+    velocity = velocity * (1 - ease) + targetVelocity * ease;
+    kite::Vec2 p = bird->getPosition() + velocity * step;
+    // Leaving one side brings the bird in at the other: on a width of 640, -3 becomes 640 and 642
+    // becomes 0.
+    if (p.x < 0) p.x = right;
+    if (p.x > right) p.x = 0;
+    const float tilt = velocity.x < 0 ? -kTilt : (velocity.x > 0 ? kTilt : 0);
+    // After the crash the bird stays where crash() put it, while the rows, clouds and score text
+    // are still handled each frame.
+    if (!isCrashed) {
+      const float rotation = bird->getRotation();
+      bird->setRotation(rotation + (tilt - rotation) * step * kTiltRate);
+      bird->setPosition(p);
+    }
+    // The ground counts only after a hit. Testing after the move uses this step's position, which
+    // crash() then sets back to the floor line.
+    if (isHit && !isCrashed && bird->getPositionY() <= floorTop()) crash();
+    checkRows();
+  }
   addCloud();
   dropClouds();
   if (scoreLabel) scoreLabel->setString(SafeFormat::format("%d", {score}));
@@ -327,12 +342,12 @@
   // the iteration.
   std::vector<VorraHammer*> marked;
   for (VorraHammer* row : hammers) {
-    // Only the first collision counts; isHit keeps later frames from starting the fall again.
+    // Only the first collision counts; isHit keeps later steps from starting the fall again.
     if (!isHit && row->collideWithPos(at)) {
       isHit = true;
       gameWillOver();
     }
-    // A row scores once, when the bird is above it. The flag stops the following frames from
+    // A row scores once, when the bird is above it. The flag stops the following steps from
     // counting it again.
     if (row->getPositionY() < at.y && !row->getHasPassed()) {
       row->setHasPassed(true);
